The lifetime tests in this file can pass for the wrong reasons. The hundred-frame test uses a destroy time of one, which is also the field's default, so it would not notice the value being ignored. The strike test runs only where game time and real time agree. The scale and floating score tests read through plain pointers after a wait, so an object that dies early means a read of freed memory, not a clear failure. Please make these tests show that each lifetime obeys its own setting and clock, and fail cleanly on early destruction.

The tests in this file are about how long effect objects last, so a check that a wrong lifetime can slip through is a bug in the test's own logic. I see three such weaknesses. One test uses a value that proves too little, one runs under a clock that proves too little, and two read memory that may already be gone when the thing they guard against happens.

The first is LivesAHundredFramesForADestroyTimeOfOne. It expects the object to be there after 95 frames and gone by 105. In the Effect header, destroyTime defaults to 1, so the test passes the default. If the component ignored the field and always counted to 1, the object would still go at about frame 100 and the test would still pass. It pins down the unit, but not the dependence on the value.

I add a test with two objects in one world, with destroyTime 0.5 and 2. The header says the count grows by 0.01 per wait of 0.01 seconds. A frame is 1/60 s, longer than that wait, and a wait ends at the earliest on the next frame, so each frame adds one step. That gives about 50 frames for the first object and about 200 for the second. I check the first at 45 and 55 frames and the second at 55, 190 and 210. With the field ignored, the first object would still be there at frame 55 and the second would be gone well before 190, so both sides fail.

I could instead change the existing test from one to another value, but that would drop a case that is worth keeping. Two objects side by side also show something that two separate worlds would not: each count belongs to its own component, and the end of one does not take the other with it.

The second weakness is in the EffectDestruction test, whose comment says that the time is in seconds, with the object there at 0.45 and gone by 0.55. The component promises seconds of game time, but at the normal time scale game time and real time advance together. A wait in real time would pass just as well, and the strike would then run on while the game is slowed or paused.

I therefore add a test at a time scale of 0.5. After 54 frames, 0.9 s of real time and 0.45 s of game time have gone by, so an object with a time of 0.5 must still exist. After 66 frames, game time is at 0.55 s and the object must be gone. A real-time wait would end at about frame 30 and fail the first check. I count frames with Step here because its meaning is plain under a changed scale: each one is 1/60 s, and the scale applies to game time.

The third weakness is the plain pointers. The file's opening comment explains that a Handle turns false on destruction where a plain pointer would dangle, yet the floating score test reads text->color.a and root->transform() after RunSeconds without asking the Handle first. Suppose the object were destroyed at 1.1 s. At 1.15 s the present lines read the colour of a freed TextMesh, which may happen to be below 1, and the last line then finds h false, as it wants. The test could pass on a flight that is far too short, or crash without saying why.

With the new lines, the same early end stops at ASSERT_TRUE(h) at 1.15 s, before any read, with a message that names the problem. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and go on to the bad read. Reading through the Handle itself would not help either: its operator-> returns null for a dead target, so the test would crash instead of failing. I also take a Handle on the TextMesh, since it sits on a child object and could in principle go on its own, and at the end I expect it to be gone along with the root.

The scale test has the same shape: it steps 10 frames and then uses ps. A destroyed particle system would make particleCount() a read of freed memory, so I take a Handle on ps before the frames and assert it first. The existing checks on size and speed keep their values.

The margins stay loose on purpose. The lifetime is a sum of float steps, and the first wait begins only once the component has started, so the exact frame of destruction can shift by one or two. Five frames either side of 50, ten either side of 200 and six either side of 60 absorb that, while still being much narrower than the errors these tests look for. Finally, the opening comment gains the rule that the tests now follow, so that the next test written here asserts its Handle before reading through a plain pointer.

@@ -2,7 +2,8 @@
  * Checks how long short-lived effect objects last and what they do to the particles or text they
  * carry. Each test builds its object by hand in an empty world, lets frames or seconds pass, and
  * watches the object through a Handle, which turns false once the object is destroyed, where a
- * plain pointer would dangle.
+ * plain pointer would dangle. After a wait, a test asserts the Handle before it reads anything
+ * through a plain pointer, so an early end fails the test instead of reading freed memory.
  */
 #include "presentation/effect.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using testsupport::TestWorld;
+
+// A destroy time of one is also the field's default, so the test after this one would pass with the
+// field ignored. Here two objects with other values live side by side: about 50 frames for the
+// first and 200 for the second.
+TEST(Effect, LivesAsLongAsItsOwnDestroyTime) {
+    TestWorld tw;
+    engine::GameObject* brief = tw.world().CreateObject("BriefFx");
+    brief->AddComponent<engine::ParticleSystem>();
+    brief->AddComponent<Effect>()->destroyTime = 0.5f;
+    engine::GameObject* lasting = tw.world().CreateObject("LastingFx");
+    lasting->AddComponent<engine::ParticleSystem>();
+    lasting->AddComponent<Effect>()->destroyTime = 2;
+    engine::Handle<engine::GameObject> briefHandle(brief);
+    engine::Handle<engine::GameObject> lastingHandle(lasting);
+    tw.Step(45);
+    EXPECT_TRUE(briefHandle);
+    tw.Step(10);
+    EXPECT_FALSE(briefHandle) << "gone by frame 55";
+    EXPECT_TRUE(lastingHandle) << "not taken along by the other one";
+    tw.Step(135);
+    EXPECT_TRUE(lastingHandle) << "still there after 190 frames";
+    tw.Step(20);
+    EXPECT_FALSE(lastingHandle) << "gone by frame 210";
+}
 
 // The lifetime is counted in frames here: still there after 95, gone by 105.
 TEST(Effect, LivesAHundredFramesForADestroyTimeOfOne) {
@@ -45,13 +70,29 @@
     // The object's scale of 0.5 halves this to a start speed of 1, just as it brings the
     // particles' start size to 0.5.
     fx->m_StartSpeed = 2;
+    engine::Handle<engine::ParticleSystem> live(ps);
     tw.Step(10);
+    ASSERT_TRUE(live) << "destroyed long before its time";
     // Without a particle the loop below would check nothing and pass.
     ASSERT_GT(ps->particleCount(), 0);
     for (const engine::Particle& p : ps->particles()) EXPECT_FLOAT_EQ(p.startSize, 0.5f);
     EXPECT_FLOAT_EQ(ps->startSpeed.min, 1.0f);
     EXPECT_EQ(ps->sortingLayerName(), "ItemsEffect");
     EXPECT_EQ(ps->sortingOrder, 10);
+}
+
+// At the normal time scale game time and real time agree, so only a changed one tells them apart.
+// At half speed 0.5 s of game time takes about 60 frames; a wait in real time would end after 30.
+TEST(EffectDestruction, CountsGameTimeNotRealTime) {
+    TestWorld tw;
+    tw.world().time().timeScale = 0.5f;
+    engine::GameObject* obj = tw.world().CreateObject("Strike");
+    obj->AddComponent<EffectDestruction>()->time = 0.5f;
+    engine::Handle<engine::GameObject> h(obj);
+    tw.Step(54);
+    EXPECT_TRUE(h) << "0.9 s of real time, but only 0.45 s of game time";
+    tw.Step(12);
+    EXPECT_FALSE(h) << "0.55 s of game time";
 }
 
 TEST(EffectDestruction, DestroysItsObjectAfterItsTime) {
@@ -82,14 +123,21 @@
     EXPECT_NEAR(text->color.b * 255, 237, 0.5);
     EXPECT_EQ(text->sortingOrder, 11);
     engine::Handle<engine::GameObject> h(root);
+    // The text sits on a child object, so it gets a Handle of its own.
+    engine::Handle<engine::TextMesh> liveText(text);
     tw.RunSeconds(0.95);
+    ASSERT_TRUE(h) << "gone before the fade";
+    ASSERT_TRUE(liveText) << "text gone before the fade";
     EXPECT_FLOAT_EQ(text->color.a, 1.0f) << "no fading before 1 s";
     EXPECT_GT(root->transform().position().y, 0.3f) << "it rises";
     // Now at 1.15 s, inside the fade; the next wait ends at 1.65 s, after the flight.
     tw.RunSeconds(0.2);
+    ASSERT_TRUE(h) << "gone during the fade";
+    ASSERT_TRUE(liveText) << "text gone during the fade";
     EXPECT_LT(text->color.a, 1.0f);
     tw.RunSeconds(0.5);
     EXPECT_FALSE(h) << "gone at the end of its flight";
+    EXPECT_FALSE(liveText) << "the text goes with it";
 }
 
 }  // namespace
